An entry address written without a scheme, such as `shop.example.com/home` or `//shop.example.com/home`, parses as a relative URL and is requested as it stands, although a request needs an absolute URL. Such an address should open over https, so that hosts can pass addresses the way people write them.

`loadEntryPage` passes `m_urlString` to `URL::parse` and loads whatever comes back. Parsing fails only for empty text or a malformed host or port, so `shop.example.com/home` succeeds as a relative URL whose `scheme()` is absent. It then goes into a `URLRequest`, whose `url` is documented as absolute. The web view is therefore asked for something that names no server, and the user probably sees an empty view.

I complete the address before the load, in a file-local function that first parses the text as today. If parsing fails, or if the URL has a scheme, the result is returned untouched, so `https://shop.example.com/home` and `about:blank` give the same request as now. I look at `scheme()` instead of searching the text for `://`, because `about:blank` has a scheme but no slashes. I choose https over http because a guessed scheme should not weaken the connection. `m_urlString` keeps what the host passed, since the completed address matters only for the load.

With `shop.example.com/home`, the present code requests the URL `shop.example.com/home`, while the new code requests `https://shop.example.com/home`. With `//shop.example.com/home`, only `https:` is missing, so that form needs its own branch; otherwise the result would have four slashes. Text such as `/home`, `?page=2` or `./home` names no host, so I leave it as it is instead of inventing one. If the completed text does not parse, no request is made and the view stays blank. An address such as `localhost:8080` probably reads as having the scheme `localhost`. It has the same shape as `tel:123`, so I do not reinterpret it.

Callers of `currentUrl()` should then see the https address for the completed forms. A test should pin down both of these forms, an address that already has a scheme, a path without a host, and an empty address that still leaves `currentUrl()` absent.

@@ -21,6 +21,24 @@
 
 using platform::NSLayoutConstraint;
 using platform::Platform;
+
+namespace {
+
+// Parses the entry address, and completes one that names a host but no scheme to an https URL.
+std::optional<platform::URL> parseEntryAddress(std::string const& address)
+{
+    auto url = platform::URL::parse(address);
+    if (!url || url->scheme())
+        return url;
+    if (address.starts_with("//"))
+        return platform::URL::parse("https:" + address);
+    // A path, a query or a fragment alone names no host, so there is nothing to complete.
+    if (address.find_first_of("/?#.") == 0)
+        return url;
+    return platform::URL::parse("https://" + address);
+}
+
+}
 
 ZelvoraWebView::ZelvoraWebView(platform::CGRect frame, std::string urlString, bool allowsSwipeBack)
     : UIView(frame, "ZelvoraWebView")
@@ -89,7 +107,7 @@
 void ZelvoraWebView::loadEntryPage()
 {
     // An address that does not parse means no request is made, so the view stays blank.
-    if (auto url = platform::URL::parse(m_urlString))
+    if (auto url = parseEntryAddress(m_urlString))
         m_webView->load({ .url = *std::move(url) });
 }
 
